The memory estimates and time checks for PNG, GIF, ICO, BMP and TGA pick header fields out of raw bytes by bare offset, in the middle of the arithmetic that judges them. The PNG offsets even stand twice, once for the cost and once for the refusal text. JPEG markers are bare hex numbers. This makes it hard to check the arithmetic, or to add another check on the same header without repeating its layout. Separate reading these headers from judging them, and give the JPEG markers and GIF block types names. Costs, refusals and their wording must stay exactly as they are.

The functions that judge a picture do two jobs at once. They know where a field sits in the file, and they know what the field means for memory or time. PngCostAt, GifCost, IcoCost, TgaLeast and BmpLeast each fetch a QByteArray and then call Be32, Le16 or U8 with a literal offset right beside the arithmetic. To check a formula, I have to look up the file format at the same time.

PNG shows the cost of this most clearly. PngCostAt reads the width at 16, the height at 20 and the bit depth at 24. PngRefusal fetches the same 29 bytes again, checks their length again, and reads the same three offsets for its message. The two agree today, but nothing ties them together, and a third check on PNG would have to copy the offsets once more.

JPEG is already better organised, because ReadJpegFrame fills a JpegFrame and the rest works on that. That is the pattern I want for the other formats: a small struct with named members, and a function that takes the Header, fills the struct through a pointer and returns false when the header does not serve. I prefer this to std::optional, which would be just as correct but would bring a second convention into a file that already has one.

I also considered one generic field-table reader for all the formats. It would not pay for itself. GIF needs a position that depends on its colour table, BMP has two header layouts, and an ICO entry points to another header elsewhere in the file. Plain structs with one reader each handle these differences in ordinary code.

For PNG, ReadPngHeader takes an offset, since an ICO entry may itself be a PNG. It keeps the signature and IHDR tests and also returns false for a zero width or height, which is where PngCostAt returns -1 now. PngCost then works only on the struct. In DecodeCostBytes the variable cost starts at -1, so leaving it alone when the read fails has the same effect as assigning -1.

Take a 16-bit PNG of 10000 x 8000 pixels. The present code computes 10000 * 8000 * 8 plus 2 * 10000 * 8, which is 640160000 bytes. That exceeds the limit of 512 << 20, so PngRefusal reports 610 MB against 512 MB. PngCost computes the same sum from the struct, and the message takes its width, height and depth from the struct too, so the text is identical. The depth becomes an int rather than a quint8, and it still prints as 16.

PngRefusal has one path that deserves care. When 29 bytes are present but they are not a PNG, PngCostAt gives -1, which is below the limit, so the refusal is empty. With the struct, ReadPngHeader returns false and the function returns an empty string straight away. A file that is too short ends the same way in both versions.

For GIF, I split off the logical screen, including the offset of the first block after the global colour table, and the skipping of an extension. The remark that the signature is deliberately not checked moves to the function that reads the screen, because that is where somebody would be tempted to add the check. The block types 0x21, 0x2c and 0x3b get names, so the loop in GifCost reads as a choice between an extension, a frame and the trailer.

The loop over sub-blocks asks for one-byte arrays through At today. Header already has Byte, which returns -1 past the end of the file, so the new loop can run while the length is above 0. That covers both ways the present loop stops, an empty array and a zero length. In both cases the position then moves on by one byte, as now. A GIF that ends inside an extension therefore still reaches an empty block on the next turn and costs 8 * width * height.

For ICO, an IcoEntry holds the width and height from the directory, with a stored 0 already turned into 256, and the offset of the data. The bitmap case gets its own function. The two std::abs calls there can go: each value is the maximum of something from the bitmap and a directory size of at least 1, so it cannot be negative. An entry storing 0 and 0 whose bitmap header claims 512 x 1024 gives a width of 512 and a height of 1024 / 2, and so 8 * 512 * 512 = 2097152 bytes either way.

BMP gains the most in readability. The present code carries a core flag through four conditional expressions, one for each field. The reader can instead deal with the 12-byte header first and return, leaving compression at its default of 0, and then read the longer layout. A 12-byte header with 100 x 50 pixels of 24 bits gives ceil(75) * 4 * 50 = 15000 bytes before and after. The longer layout still takes the absolute value of both sizes after conversion to Bytes, so the most negative 32-bit number stays safe.

A BMP of 26 to 33 bytes passes the length check today, and the compression at offset 30 then goes through Le32 on a short array. I keep both the 26-byte minimum and that call, so I am not tightening what counts as a readable header. TGA is simpler: its reader wants the full 18 bytes, and the rounding of bits to whole bytes stays in TgaLeast, because it belongs to the estimate and not to the header.

For the JPEG markers I use an unscoped enum, so the int that NextMarker returns compares directly, including its -1 at the end of the file. The restart markers run from 0xd0 and the start of image is 0xd8, so the range in HasNoLength keeps its bounds. The four progressive kinds of frame go into a small IsProgressive. I leave the two marker walks separate: ReadJpegFrame rejects a segment length below 2 while CountScans only checks that two bytes are there, and merging them would change one of the two.

PictureReader calls the three public functions with the same arguments as before, and none of their signatures change. Tests should pin results at that level: the exact cost of an 8-bit and a 16-bit PNG, an ICO with a PNG entry and one with a bitmap entry, a GIF with an extension before its first frame, and a GIF cut off inside that extension. For the time checks, a BMP of each header layout and a plain and a run-length TGA, each one byte short of its least size and exactly at it, would catch a swapped offset.

@@ -112,8 +112,35 @@
   qint64 firstScanData = 0;  // where the first scan's coded data begins
 };
 
+// The markers told apart here, by the byte that follows their 0xFF.
+enum JpegMarker : int {
+  kStuffed = 0x00,  // no marker: a 0xFF of the coded data itself
+  kTemporary = 0x01,
+  kFirstFrame = 0xc0,
+  kProgressiveFrame = 0xc2,
+  kHuffmanTables = 0xc4,
+  kDifferentialProgressiveFrame = 0xc6,
+  kReservedExtension = 0xc8,
+  kArithmeticProgressiveFrame = 0xca,
+  kArithmeticConditioning = 0xcc,
+  kArithmeticDifferentialProgressiveFrame = 0xce,
+  kLastFrame = 0xcf,
+  kFirstRestart = 0xd0,  // eight of them, right before kStartOfImage
+  kStartOfImage = 0xd8,
+  kEndOfImage = 0xd9,
+  kStartOfScan = 0xda,
+};
+
+// Three markers in the range of the frames mean something else.
 bool IsStartOfFrame(int marker) {
-  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+  return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+         marker != kReservedExtension && marker != kArithmeticConditioning;
+}
+
+bool IsProgressive(int marker) {
+  return marker == kProgressiveFrame || marker == kDifferentialProgressiveFrame ||
+         marker == kArithmeticProgressiveFrame ||
+         marker == kArithmeticDifferentialProgressiveFrame;
 }
 
 bool ReadFrame(const QByteArray& segment, JpegFrame* frame) {
@@ -141,7 +168,9 @@
   return marker;
 }
 
-bool HasNoLength(int marker) { return (marker >= 0xd0 && marker <= 0xd8) || marker == 0x01; }
+bool HasNoLength(int marker) {
+  return (marker >= kFirstRestart && marker <= kStartOfImage) || marker == kTemporary;
+}
 
 // Walks the markers as libjpeg's jpeg_read_header() does, up to the first
 // scan: the frame's size and sampling, whether it is progressive, and how
@@ -155,13 +184,13 @@
     if (marker < 0) return false;
     if (HasNoLength(marker)) continue;
     const QByteArray length = header.At(at, 2);
-    if (length.size() != 2 || Be16(length, 0) < 2 || marker == 0xd9) return false;
+    if (length.size() != 2 || Be16(length, 0) < 2 || marker == kEndOfImage) return false;
     const QByteArray segment = header.At(at + 2, Be16(length, 0) - 2);
     if (IsStartOfFrame(marker)) {
       if (haveFrame || !ReadFrame(segment, frame)) return false;
-      frame->progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+      frame->progressive = IsProgressive(marker);
       haveFrame = true;
-    } else if (marker == 0xda) {
+    } else if (marker == kStartOfScan) {
       if (!haveFrame || segment.isEmpty()) return false;
       frame->componentsInFirstScan = U8(segment, 0);
       frame->firstScanData = at + Be16(length, 0);
@@ -182,9 +211,9 @@
   qint64 at = from;
   for (;;) {
     const int marker = NextMarker(header, &at);
-    if (marker < 0 || marker == 0xd9) return scans;
-    if (marker == 0 || HasNoLength(marker)) continue;
-    if (marker == 0xda) ++scans;
+    if (marker < 0 || marker == kEndOfImage) return scans;
+    if (marker == kStuffed || HasNoLength(marker)) continue;
+    if (marker == kStartOfScan) ++scans;
     const QByteArray length = header.At(at, 2);
     if (length.size() != 2) return scans;
     at += Be16(length, 0);
@@ -222,54 +251,119 @@
 
 // --- PNG: Qt decodes the whole picture, then shrinks or cuts it.
 
-Bytes PngCostAt(Header& header, qint64 offset) {
+struct PngHeader {
+  quint32 width = 0;
+  quint32 height = 0;
+  int depth = 0;  // bits a sample
+};
+
+// The header of the PNG that begins at offset: a file of its own, or an entry
+// of an ICO. False when no PNG begins there, or one without pixels.
+bool ReadPngHeader(Header& header, qint64 offset, PngHeader* png) {
+  // The signature, the length and name of the first chunk, and its data.
   const QByteArray ihdr = header.At(offset, 8 + 8 + 13);
   if (ihdr.size() < 29 || !ihdr.startsWith("\x89PNG\r\n\x1a\n") || ihdr.mid(12, 4) != "IHDR") {
-    return -1;
-  }
-  const Bytes width = Be32(ihdr, 16);
-  const Bytes height = Be32(ihdr, 20);
-  if (width == 0 || height == 0) return -1;
+    return false;
+  }
+  png->width = Be32(ihdr, 16);
+  png->height = Be32(ihdr, 20);
+  png->depth = U8(ihdr, 24);
+  return png->width != 0 && png->height != 0;
+}
+
+Bytes PngCost(const PngHeader& png) {
+  const Bytes width = png.width;
+  const Bytes height = png.height;
   // 16 bits a channel come out as 64-bit pixels; the rest as 32-bit ones.
-  const Bytes pixel = U8(ihdr, 24) == 16 ? 8 : 4;
+  const Bytes pixel = png.depth == 16 ? 8 : 4;
   return width * height * pixel + 2 * width * 8;
 }
 
 // --- GIF: Qt's reader paints every frame into a picture of the logical
 // screen's size and keeps the frame's area for the next frame's disposal.
 
-Bytes GifCost(Header& header) {
+// The first byte of a block says what it is.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifFrame = 0x2c;
+constexpr int kGifTrailer = 0x3b;
+
+struct GifScreen {
+  quint32 width = 0;
+  quint32 height = 0;
+  qint64 firstBlock = 0;  // past the global colour table, where there is one
+};
+
+bool ReadGifScreen(Header& header, GifScreen* screen) {
   // Qt's reader, picked by a file's ".gif", decodes whatever version the
   // signature names (the fuzzer's "GIF20a"), so the signature is not checked.
-  const QByteArray screen = header.At(0, 13);
-  if (screen.size() < 13) return -1;
-  const Bytes width = Le16(screen, 6);
-  const Bytes height = Le16(screen, 8);
-  qint64 at = 13;
-  if (U8(screen, 10) & 0x80) at += 3 << ((U8(screen, 10) & 7) + 1);
+  const QByteArray bytes = header.At(0, 13);
+  if (bytes.size() < 13) return false;
+  screen->width = Le16(bytes, 6);
+  screen->height = Le16(bytes, 8);
+  screen->firstBlock = 13;
+  const int flags = U8(bytes, 10);
+  if (flags & 0x80) screen->firstBlock += 3 << ((flags & 7) + 1);
+  return true;
+}
+
+// The offset just past the extension that begins at at: its first byte and
+// its label, then sub-blocks up to an empty one or the end of the file.
+qint64 PastGifExtension(Header& header, qint64 at) {
+  at += 2;
+  for (int length = header.Byte(at); length > 0; length = header.Byte(at)) at += 1 + length;
+  return at + 1;
+}
+
+Bytes GifCost(Header& header) {
+  GifScreen screen;
+  if (!ReadGifScreen(header, &screen)) return -1;
+  const Bytes width = screen.width;
+  const Bytes height = screen.height;
+  qint64 at = screen.firstBlock;
   for (;;) {
     const QByteArray block = header.At(at, 10);
-    if (block.isEmpty() || U8(block, 0) == 0x3b) return 8 * width * height;
-    if (U8(block, 0) == 0x2c) {
+    const int kind = U8(block, 0);
+    if (block.isEmpty() || kind == kGifTrailer) return 8 * width * height;
+    if (kind == kGifFrame) {
       if (block.size() < 10) return 8 * width * height;
       const Bytes right = Le16(block, 1) + Bytes(Le16(block, 5));
       const Bytes bottom = Le16(block, 3) + Bytes(Le16(block, 7));
       return 4 * width * height + 4 * std::max(width, right) * std::max(height, bottom);
     }
-    if (U8(block, 0) != 0x21 || block.size() < 2) return -1;
-    // An extension: its label, then sub-blocks up to an empty one.
-    at += 2;
-    for (QByteArray length = header.At(at, 1); !length.isEmpty() && U8(length, 0) != 0;
-         length = header.At(at, 1)) {
-      at += 1 + U8(length, 0);
-    }
-    ++at;
+    if (kind != kGifExtension || block.size() < 2) return -1;
+    at = PastGifExtension(header, at);
   }
 }
 
 // --- ICO and CUR: each entry is a PNG or a bitmap without its file header,
 // whose own header may claim far more than the directory's byte-sized
 // width and height. Any entry may be the one read, so the dearest counts.
+
+struct IcoEntry {
+  int width = 0;  // 1 to 256, as the directory claims; it writes 256 as 0
+  int height = 0;
+  qint64 offset = 0;  // where the PNG or the bitmap begins
+};
+
+bool ReadIcoEntry(Header& header, int index, IcoEntry* entry) {
+  const QByteArray bytes = header.At(6 + 16 * index, 16);
+  if (bytes.size() < 16) return false;
+  entry->width = U8(bytes, 0) == 0 ? 256 : U8(bytes, 0);
+  entry->height = U8(bytes, 1) == 0 ? 256 : U8(bytes, 1);
+  entry->offset = quint32(Le32(bytes, 12));
+  return true;
+}
+
+// The larger of what the directory and the bitmap's own header claim; the
+// latter's height counts the rows of the picture and those of its mask.
+Bytes IcoBitmapCost(Header& header, const IcoEntry& entry) {
+  const QByteArray bitmap = header.At(entry.offset, 12);
+  const bool whole = bitmap.size() == 12;
+  const Bytes width = std::max<Bytes>(entry.width, whole ? Le32(bitmap, 4) : 0);
+  const Bytes height = std::max<Bytes>(entry.height, whole ? Le32(bitmap, 8) / 2.0 : 0);
+  // The picture and its mask.
+  return 8 * width * height;
+}
 
 Bytes IcoCost(Header& header) {
   const QByteArray directory = header.At(0, 6);
@@ -277,19 +371,11 @@
   const int count = int(Le16(directory, 4));
   Bytes dearest = 0;
   for (int i = 0; i < count; ++i) {
-    const QByteArray entry = header.At(6 + 16 * i, 16);
-    if (entry.size() < 16) break;
-    const qint64 offset = quint32(Le32(entry, 12));
-    Bytes cost = PngCostAt(header, offset);
-    if (cost < 0) {
-      const QByteArray bitmap = header.At(offset, 12);
-      const Bytes width = std::max<Bytes>(U8(entry, 0) == 0 ? 256 : U8(entry, 0),
-                                          bitmap.size() == 12 ? Le32(bitmap, 4) : 0);
-      const Bytes height = std::max<Bytes>(U8(entry, 1) == 0 ? 256 : U8(entry, 1),
-                                           bitmap.size() == 12 ? Le32(bitmap, 8) / 2.0 : 0);
-      // The picture and its mask.
-      cost = 8 * std::abs(width) * std::abs(height);
-    }
+    IcoEntry entry;
+    if (!ReadIcoEntry(header, i, &entry)) break;
+    PngHeader png;
+    const Bytes cost = ReadPngHeader(header, entry.offset, &png) ? PngCost(png)
+                                                                 : IcoBitmapCost(header, entry);
     dearest = std::max(dearest, cost);
   }
   return dearest;
@@ -343,16 +429,33 @@
       .arg(frame.height);
 }
 
+struct TgaHeader {
+  int kind = 0;  // 1 to 3: plain pixels; 9 to 11: the same, run-length coded
+  quint32 width = 0;
+  quint32 height = 0;
+  int bits = 0;  // a pixel
+};
+
+bool ReadTgaHeader(Header& header, TgaHeader* tga) {
+  const QByteArray h = header.At(0, 18);
+  if (h.size() < 18) return false;
+  tga->kind = U8(h, 2);
+  tga->width = Le16(h, 12);
+  tga->height = Le16(h, 14);
+  tga->bits = U8(h, 16);
+  return true;
+}
+
 // The fewest bytes the pixels of an uncompressed (or, for TGA, run-length
 // coded) picture take; -1 for a file whose kind this does not know. A reader
 // handed a file far shorter than that reads to its end once for every
 // missing pixel.
 Bytes TgaLeast(Header& header) {
-  const QByteArray h = header.At(0, 18);
-  if (h.size() < 18) return -1;
-  const Bytes pixels = Bytes(Le16(h, 12)) * Le16(h, 14);
-  const Bytes bytes = std::max(1, (U8(h, 16) + 7) / 8);
-  switch (U8(h, 2)) {
+  TgaHeader tga;
+  if (!ReadTgaHeader(header, &tga)) return -1;
+  const Bytes pixels = Bytes(tga.width) * tga.height;
+  const Bytes bytes = std::max(1, (tga.bits + 7) / 8);
+  switch (tga.kind) {
     case 1:
     case 2:
     case 3:
@@ -367,17 +470,37 @@
   }
 }
 
+struct BmpHeader {
+  Bytes width = 0;  // both without their sign: rows stored from the top
+  Bytes height = 0;  // down are marked by a negative height
+  int bits = 0;  // a pixel
+  quint32 compression = 0;
+};
+
+bool ReadBmpHeader(Header& header, BmpHeader* bmp) {
+  const QByteArray h = header.At(0, 34);
+  if (h.size() < 26 || !h.startsWith("BM")) return false;
+  // The oldest header, 12 bytes long, has 16-bit sizes and no compression.
+  if (Le32(h, 14) == 12) {
+    bmp->width = Le16(h, 18);
+    bmp->height = Le16(h, 20);
+    bmp->bits = int(Le16(h, 24));
+    return true;
+  }
+  bmp->width = std::abs(Bytes(Le32(h, 18)));
+  bmp->height = std::abs(Bytes(Le32(h, 22)));
+  bmp->bits = int(Le16(h, 28));
+  bmp->compression = quint32(Le32(h, 30));
+  return true;
+}
+
 Bytes BmpLeast(Header& header) {
-  const QByteArray h = header.At(0, 34);
-  if (h.size() < 26 || !h.startsWith("BM")) return -1;
-  const bool core = Le32(h, 14) == 12;
-  const Bytes width = core ? Le16(h, 18) : std::abs(Bytes(Le32(h, 18)));
-  const Bytes height = core ? Le16(h, 20) : std::abs(Bytes(Le32(h, 22)));
-  const Bytes bits = core ? Le16(h, 24) : Le16(h, 28);
-  const quint32 compression = core ? 0 : quint32(Le32(h, 30));
+  BmpHeader bmp;
+  if (!ReadBmpHeader(header, &bmp)) return -1;
   // Only plain pixels and bit fields; run-length codes may skip pixels.
-  if (compression != 0 && compression != 3 && compression != 6) return -1;
-  return std::ceil(width * bits / 32) * 4 * height;
+  if (bmp.compression != 0 && bmp.compression != 3 && bmp.compression != 6) return -1;
+  // Each row is filled up to a multiple of 4 bytes.
+  return std::ceil(bmp.width * bmp.bits / 32) * 4 * bmp.height;
 }
 
 // PBM, PGM and PPM: a number of bytes for each sample in the raw kinds, at
@@ -409,16 +532,16 @@
 constexpr Bytes kMostPngBytes = Bytes(512 << 20);
 
 QString PngRefusal(Header& header) {
-  const QByteArray ihdr = header.At(0, 8 + 8 + 13);
-  if (ihdr.size() < 29) return {};
-  const Bytes bytes = PngCostAt(header, 0);
+  PngHeader png;
+  if (!ReadPngHeader(header, 0, &png)) return {};
+  const Bytes bytes = PngCost(png);
   if (bytes <= kMostPngBytes) return {};
   return QStringLiteral(
              "its %1 x %2 pixels of %3 bits a sample unpack to %4 MB, more than the %5 MB that "
              "decode in a few seconds")
-      .arg(Be32(ihdr, 16))
-      .arg(Be32(ihdr, 20))
-      .arg(U8(ihdr, 24))
+      .arg(png.width)
+      .arg(png.height)
+      .arg(png.depth)
       .arg(qint64(bytes) >> 20)
       .arg(qint64(kMostPngBytes) >> 20);
 }
@@ -444,7 +567,7 @@
   const QByteArray kind = format.isEmpty() ? Sniffed(header) : format;
   Bytes cost = -1;
   if (kind == "jpeg") cost = JpegCost(header);
-  if (kind == "png") cost = PngCostAt(header, 0);
+  if (PngHeader png; kind == "png" && ReadPngHeader(header, 0, &png)) cost = PngCost(png);
   // The size these readers report is that of one frame or entry, which may
   // be the larger one; it counts as a picture of 64 bits a pixel.
   if (kind == "gif") cost = std::max(GifCost(header), OtherCost(size, QImage::Format_Invalid));
